The two long menu tests always do the same work: the round-trip test makes exactly 100 trips, and the touch test always draws its random points from seed 15. Trying other touch sequences or a longer leak hunt means changing the source and rebuilding.

Let a developer set the trip count with the environment variable MIRAJION_TEST_TRIPS and the touch seed with MIRAJION_TEST_SEED. With neither set, the tests must run as they do today. A value that is not a usable whole number must fail the test that reads it instead of being silently replaced. A failed touch check should name its seed.

Both long tests have their one interesting number fixed in the source. HundredRoundTripsThroughEveryScreen loops while trip is below 100, and TouchesEveryThreeFramesFromTheTitleThroughABattleAndBack constructs its generator as dice(15). These tests look for leaks and crashes, so more trips or a different sequence of points can find something that the usual run does not. Today the only way to get either is to change the literal and rebuild.

The fixed values are still right for the ordinary run, because a test that everybody runs should do the same thing each time. So 100 and 15 stay as the defaults, and only a developer who asks for something else gets it. I do not want to seed from the clock or from std::random_device. That would vary the points without any request, and a failure could then be hard to repeat.

An environment variable suits this better than a command-line flag. The test file has no main of its own, and a flag would need someone to parse the arguments before the tests start. std::getenv works inside the test that needs the value, and it leaves the gtest arguments alone. I give the variables the names MIRAJION_TEST_TRIPS and MIRAJION_TEST_SEED, so that it is clear they concern the tests and not the game.

The main risk of such an option is a typing mistake that goes unnoticed. With std::atoi, "15x" would quietly become 15 and "abc" would become 0, and the developer would believe that a different run had taken place. I therefore use std::from_chars and require that it succeeds, that it stops exactly at the end of the text, and that the value is not below a given minimum. The minimum is 1 for trips, because zero trips would pass without checking anything. It is 0 for the seed, because zero is a perfectly good seed.

I split the work into two small functions. wholeNumber takes only the text and the minimum and returns a std::optional<int>. numberFromEnvironment looks the variable up, returns the usual value when it is unset, and otherwise passes the text on. With the parsing separate, its rules can be checked without changing the process environment, which later tests in the same program would also see.

An unusable value gives an empty optional, and each long test asserts on it before it enters its loop. The alternative is to record a failure and carry on with the default, but then the developer waits for a long run that is not the one requested. A variable that is set but empty also counts as unusable. It is more likely a script that failed to fill in a number than a wish for the default.

Some examples show the effect. With MIRAJION_TEST_TRIPS=500 the present loop still ends after trip 99, while the new loop goes on to trip 499. With MIRAJION_TEST_SEED=7 the present test still constructs dice(15), while the new one seeds the generator with 7. With MIRAJION_TEST_SEED=7x the present test ignores the variable, and the new one stops at the assertion, whose message says which variable is wrong and what it accepts. With neither variable set, the loop bound is 100 and the generator gets 15, so the sequence of points is the same as now.

For the touch test I add a SCOPED_TRACE with the seed, so any check that fails below it reports which sequence was running. A hard crash does not print that trace, but whoever set the variable knows the seed, and otherwise it is 15. The round-trip loop already puts the trip number into its messages, so it needs no trace. The fixture seeds the game's own random numbers with a fixed value in SetUp, and I leave that alone. MIRAJION_TEST_SEED therefore varies only where the finger lands, and the comment above the test says so.

A different seed may make the touch test fail where seed 15 passes. That could be a real defect, or a sequence of touches that simply takes too long to get home, and the developer has to judge which it is. I do not loosen any check for it. The test name HundredRoundTripsThroughEveryScreen also stays, because test filters may rely on it, and 100 is still the normal count. Its comment now mentions the variable.

The new test should pin down the parsing rules at their edges. "15" and "0" are accepted with a minimum of 0, and "2147483647" gives INT_MAX. "0" is refused with a minimum of 1, "-1" is below a minimum of 0, and "2147483648" does not fit an int. The empty text, "15x" and " 15" are refused because they are not a number from end to end. This test needs no engine or scene, so it is a plain TEST and not one on the MenusTest fixture. The defaults need no test of their own, since every ordinary run of the two long tests uses them.

@@ -2,9 +2,14 @@
 // and where they lead.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,24 @@
 #include "menus/titlescene.h"
 
 namespace {
+
+// The whole number `text` spells from end to end, or nothing when it spells none or one below
+// `least`.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number the environment variable `name` gives a long test: `usual` when it is not set,
+// nothing when it is set to what wholeNumber refuses.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  return wholeNumber(text, least);
+}
 
 class MenusTest : public battle_test::BattleTest {
  protected:
@@ -164,11 +187,37 @@
 
 namespace {
 
+// What the long tests below take from the environment.
+TEST(MenusTestNumbers, OnlyWholeNumbersInRangeAreTaken) {
+  struct Case {
+    const char* text;
+    int least;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"15", 0, 15},
+      {"0", 0, 0},
+      {"2147483647", 1, INT_MAX},
+      // Below the least, beyond an int, or not a number from end to end.
+      {"0", 1, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"2147483648", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {"15x", 0, std::nullopt},
+      {" 15", 0, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wholeNumber(c.text, c.least), c.expected) << "'" << c.text << "' from " << c.least;
+}
+
 // Round trips through every screen: each change destroys the old scene with all it held (the
 // sanitizer build's leak check sees anything left behind), and each screen comes up whole.
+// A hundred trips, or as many as MIRAJION_TEST_TRIPS says.
 TEST_F(MenusTest, HundredRoundTripsThroughEveryScreen) {
+  const std::optional<int> trips = numberFromEnvironment("MIRAJION_TEST_TRIPS", 100, 1);
+  ASSERT_TRUE(trips.has_value()) << "MIRAJION_TEST_TRIPS must be a whole number from 1 up";
   eng::engine::runScene(titlescene::createScene());
-  for (int trip = 0; trip < 100; ++trip) {
+  for (int trip = 0; trip < *trips; ++trip) {
     eng::engine::replaceScene(stage::createScene(), 1.5f);
     runFrames(50);
     ASSERT_NE(running<stage>(), nullptr) << "trip " << trip;
@@ -226,12 +275,16 @@
 // (both the screen going and the one coming) and the battles' openings: down, a move, up, at the
 // screens' buttons, tiles and choices and at random points in turn, with now and then a longer
 // drag. Each battle is won by force a few seconds into play, with level-ups to spend. Nothing
-// may crash (the sanitizer build checks every access too).
+// may crash (the sanitizer build checks every access too). MIRAJION_TEST_SEED gives the random
+// points another seed than the usual 15; the game's own random numbers stay as SetUp seeds them.
 TEST_F(MenusTest, TouchesEveryThreeFramesFromTheTitleThroughABattleAndBack) {
   using eng::input::Phase;
   eng::store::setInt("best", 3);
   eng::engine::runScene(titlescene::createScene());
-  std::mt19937 dice(15);
+  const std::optional<int> seed = numberFromEnvironment("MIRAJION_TEST_SEED", 15, 0);
+  ASSERT_TRUE(seed.has_value()) << "MIRAJION_TEST_SEED must be a whole number from 0 up";
+  SCOPED_TRACE("touch seed " + std::to_string(*seed));
+  std::mt19937 dice(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_real_distribution<float> across(0, w), up(0, h);
 
   bool sawStage = false, sawPlay = false, home = false;
